A boot drive command that names several adapters cannot give each adapter its own drive. With -L2,5 -a0,1 both adapters get logical drive 2 and the 5 is silently ignored. With -PhysDrv written twice, both get the drive named last. When a command names several adapters and as many logical drives, or repeats -PhysDrv once per adapter, each adapter should get its own target, in the order typed, so one command can configure the machine. A single adapter, differing counts, -aAll and -LALL must keep today's results.

The need shows in parse. It calls recordsPerAdapter with a lambda that builds one AdpBootDriveParsedObject per adapter, but nothing in that lambda depends on which adapter is being served, apart from the adapter number itself. Each record gets a clone of the same driveList and the logical drive number from lds.get(0). The command can therefore name several adapters and several drives, yet every record ends up with the same target.

For logical drives the loss is silent. Take -Set -L2,5 -a0,1. lds holds 2 and 5, the lambda runs for adapter 0 and then for adapter 1, and both records get 2. The comment there says plainly that only the first number counts. A boot drive is a per-adapter setting, so a user who types two numbers and two adapters most likely means 2 for adapter 0 and 5 for adapter 1.

Physical drives have the same problem from the other end. handleDriveList accepts a list of exactly one drive, and a second list token replaces the first, because the parser deletes its earlier list before storing the new one. With -PhysDrv [252:0] -PhysDrv [252:1] -a0,1 both records therefore carry 252:1, and the drive meant for adapter 0 is gone by the time the records are made.

The rule I want is positional: if a command names at least two adapters and exactly as many targets, target n goes to adapter n. The parser base makes the records in adapter order, and lds keeps the numbers in the order named, so the position is well defined. The lambda receives only the adapter number, so I count its calls with a local variable in parse that it captures by reference. That avoids changing recordsPerAdapter, which other parsers probably use too.

For physical drives, the obvious alternative is to accept one list with several drives, such as [252:0,252:1]. I decide against it. handleDriveList rejects such a list today, and the class declaration documents driveList as holding exactly one drive, so that form would undo a deliberate check and break a documented invariant. Repeating -PhysDrv fits what the handler already tolerates. Each list token still names one drive, and the member still ends up with the last of them.

The remaining question is where the earlier drives come from, since the member keeps only one list. The tokens are still there after parseTokens has run, because handleDriveList only marks them used. I can therefore collect the tokens with the id TOKEN_CHANNEL_TARGET_LIST in parse and read the right one again for each adapter. To keep the one-drive check in a single place, I move the reading of a token into a helper, parseSingleDrive, which both handleDriveList and parse call. The handler's visible behaviour does not change: a bad list still gives -1 and leaves an earlier drive in place.

Ownership needs care here. Each record deletes its own list, and the parser deletes its own as well. When drives are paired, parseSingleDrive returns a fresh list for each record, so no clone is needed. When they are not paired, the record still gets a clone of driveList. The check for a failed copy has to cover both routes: a null result is acceptable only when nothing is paired and driveList is null. The local list of tokens does not own its elements, so its destruction leaves the command's tokens alone.

Some inputs must not be paired even when the counts agree. The adapter number 252 stands for all adapters, so no single target belongs to it, and the pairing test refuses an adapter list that contains it. Likewise 64 stands for all virtual drives. Without a guard, -L2 -LALL -a0,1 would hand 64 to adapter 1, whereas today both adapters get 2. I exclude a drive list containing 64 from pairing, so that command keeps its result.

Differing counts stay as they are. With -L2,5,7 -a0,1 both records still get 2, and with a single adapter and -L2,5 the record still gets 2. Rejecting a mismatch might be stricter and arguably clearer, but it would turn commands that parse today into failures, and that is a separate decision from this feature. A command with one adapter and two -PhysDrv lists also keeps the last drive.

Under the new rule the first example gives adapter 0 the number 2 and adapter 1 the number 5. The second gives adapter 0 the drive 252:0 and adapter 1 the drive 252:1. The two kinds of target are judged independently, so -L2,5 combined with one -PhysDrv list pairs the numbers while both records still get a copy of the one drive. With no logical drive at all, ldNumber stays at 255 as before. The operation does not matter either: Set, unSet and Get all go through the same record building.

Two points outside this code still have to be checked. The command grammar probably needs to let -PhysDrv appear more than once for the physical form to be reachable from the command line; the handler copes with it either way. I also have to check how the adapter handler treats a repeated adapter number, because dropping duplicates would lower the adapter count and so turn pairing off for that command.

A test should pin down both pairings by value and check that the two records hold separate drive lists, so that destroying both records and then the parser frees each list once. It should also cover the unchanged cases: one adapter with two numbers, three numbers for two adapters, one number shared by two adapters, and -LALL or -aAll mixed in. A list with two drives inside one pair of brackets should still make parse return null, even when two adapters are named, because that form is not part of the new rule.

@@ -1,4 +1,9 @@
 // Adapter boot drive command: parser and record.
+//
+// One target serves all adapters of the command. When a command names several adapters and as many
+// targets, each adapter gets its own, in the order typed:
+//   -AdpBootDrive -Set -L2,5 -a0,1                             drive 2 on adapter 0, 5 on adapter 1
+//   -AdpBootDrive -Set -PhysDrv [252:0] -PhysDrv [252:1] -a0,1  likewise for physical drives
 #include "parsers/AdpBootDrive.h"
 
 #include <new>
@@ -10,6 +15,36 @@
 
 namespace {
 ParserFactoryRegistration<AdpBootDriveParser> adpBootDriveRegistration;
+
+// A new list with the one drive that a list token names, owned by the caller. A boot drive is a
+// single drive, so a list of none or of two gives null.
+ArrayList<EnclSlotId*>* parseSingleDrive(Token* token) {
+    const string* text = ParserUtil::textValue(token);
+    ArrayList<EnclSlotId*>* list = ParserUtil::parseEnclSlotList(text ? text->c_str() : nullptr);
+    if (!list || list->count() != 1) {
+        deleteAll(list);
+        return nullptr;
+    }
+    return list;
+}
+
+// Appends the drive list tokens of the command to found, in the order typed; they still belong to
+// the command. False when found cannot take them all.
+bool collectDriveTokens(ArrayList<Token*>* tokens, ArrayList<Token*>& found) {
+    for (unsigned int k = 0; k < tokens->count(); ++k) {
+        Token* t = tokens->get(static_cast<unsigned char>(k));
+        if (t->getId() == TOKEN_CHANNEL_TARGET_LIST && found.add(t) != 0) return false;
+    }
+    return true;
+}
+
+// True when the command names several adapters and exactly one target for each of them.
+bool isOnePerAdapter(unsigned char targetCount, ArrayList<unsigned char>& adapters) {
+    if (adapters.count() < 2 || targetCount != adapters.count()) return false;
+    // The number for all adapters is not one adapter, so no single target belongs to it.
+    const unsigned char allAdapters = ParsedObject::kAllAdapters;
+    return !adapters.contains(allAdapters, 0, adapters.count());
+}
 }  // namespace
 
 // The drive number 255 means that no logical drive was given; parse replaces it through
@@ -80,24 +115,19 @@
 
 int AdpBootDriveParser::handlePhysDrv(ArrayList<Token*>* tokens, unsigned char position) {
     // Only consumes the keyword; the drive that goes with it arrives as a list token in
-    // handleDriveList.
+    // handleDriveList. Both may be repeated to name one drive per adapter.
     return ParserUtil::takeKeyword(tokens, position, TOKEN_PHYSDRV);
 }
 
 int AdpBootDriveParser::handleDriveList(ArrayList<Token*>* tokens, unsigned char position) {
     Token* t = ParserUtil::tokenAt(tokens, position);
     if (!t) return -1;
-    const string* text = ParserUtil::textValue(t);
-    ArrayList<EnclSlotId*>* list = ParserUtil::parseEnclSlotList(text ? text->c_str() : nullptr);
-    // A boot drive is a single drive, so a list of none or of two fails. The new list is freed and
-    // a drive stored earlier stays untouched.
-    if (!list || list->count() != 1) {
-        deleteAll(list);
-        return -1;
-    }
+    ArrayList<EnclSlotId*>* list = parseSingleDrive(t);
+    // On failure a drive stored earlier stays untouched.
+    if (!list) return -1;
     t->setUsed(true);
     // The parser owns its list, so an earlier one must go before the pointer is replaced, or it
-    // would leak.
+    // would leak. When there is one drive per adapter, parse reads them all from the tokens again.
     deleteAll(driveList);
     driveList = list;
     return 0;
@@ -107,20 +137,31 @@
     if (!checkSyntax(keywords, tokens)) return nullptr;
     if (parseTokens(tokens) != 0) return nullptr;
     if (option == 0) return nullptr;  // one of Set, unSet or Get is required
-    return recordsPerAdapter([this](unsigned char adapter) -> ParsedObject* {
+    ArrayList<Token*> driveTokens;
+    if (!collectDriveTokens(tokens, driveTokens)) return nullptr;
+    const bool pairDrives = isOnePerAdapter(driveTokens.count(), adapters);
+    // The number for all logical drives names no single drive, so it rules out pairing.
+    const unsigned char allLds = kAllLds;
+    const bool pairLds = isOnePerAdapter(lds.count(), adapters) && !lds.contains(allLds, 0, lds.count());
+    // Records are made in adapter order, so counting the calls gives the adapter's position.
+    unsigned char next = 0;
+    return recordsPerAdapter([&, this](unsigned char adapter) -> ParsedObject* {
+        const unsigned char index = next++;
         // Every adapter's record needs its own copy: each record deletes its list, and so does the
         // parser. Sharing one list would free it more than once.
-        ArrayList<EnclSlotId*>* copy = cloneAll(driveList);
-        if (driveList && !copy) return nullptr;
+        ArrayList<EnclSlotId*>* copy =
+            pairDrives ? parseSingleDrive(driveTokens.get(index)) : cloneAll(driveList);
+        if ((pairDrives || driveList) && !copy) return nullptr;
         AdpBootDriveParsedObject* po = new (std::nothrow)
             AdpBootDriveParsedObject(getCommandToken(), copy, option, adapter);
         if (!po) {
             deleteAll(copy);
             return nullptr;
         }
-        // Only the first logical drive number counts: for 2 and 5 the record gets 2. With no
-        // number it keeps 255.
-        if (lds.count() > 0) po->setLdNumber(lds.get(0));
+        // With one number per adapter, 2 and 5 go to the first and the second adapter. Otherwise
+        // only the first number counts and every record gets 2. With no number it keeps 255.
+        const unsigned char ldIndex = pairLds ? index : 0;
+        if (lds.count() > 0) po->setLdNumber(lds.get(ldIndex));
         return po;
     });
 }
